The capability set tests barely check what happens to bits that an operation is not meant to touch. When SetBit makes the vector longer, the checks see only the new bit, so losing the earlier ones would go unnoticed. Clearing a bit is followed by a look at that bit alone, and no test gives ClearBits a bit past the end. Please cover these cases: growth through SetBit and SetBits keeps the bits already set, and clearing leaves the other bits and the bit count alone. A silently lost capability would misdescribe a device.

The growth checks around SetBit establish that the count becomes 17, that TestBit(16) answers 1 and that CountSet answers 1. That last value shows the weakness: bit 16 is the only bit set, so this growth has nothing to preserve. If Grow replaced the byte vector with a fresh one instead of extending it, all three expectations would still hold.

Clearing has the same blind spot. After caps.ClearBit(16) the test asks only whether bit 16 is 0, and a ClearBit that zeroed the whole vector would satisfy that. The ClearBits check that ends the SetBits test expects a CountSet of 0, which is also what wiping everything would give. The header promises more: growth makes room for a bit, and clearing ignores bits outside the vector and never shrinks it. The tests should hold the class to that.

What I need in each case is the exact list of set bits. CountSet gives only a total, so it cannot tell a bit that moved from one that stayed. A row of TestBit calls names the bits I think of and misses any I do not. TestAll has the same limit, because it says nothing about extra bits. I therefore add a small helper, setBitsOf, which walks from 0 up to GetBitCount and collects every bit for which TestBit is non-zero. Comparing vectors also makes a failure readable, since gtest prints both lists. Comparing with a second GCapabilities through IsEqualTo would be possible, but a failure would then say only that the two sets differ.

In the existing SetBit test I set bit 3 once the vector has 17 bits. It lies inside the vector, so the count must stay at 17 and the set bits must be 3 and 16. After ClearBit(16) the list must be just 3. With a ClearBit that wipes everything, the present expectation still passes because bit 16 reads 0, while the new one compares an empty list with 3 and fails. The check that follows for UINT32_MAX looks only at the count, so the additional bit does not disturb it.

Growth gets a test of its own, starting from 10 bits with 0, 7 and 9 set. Setting bit 10 takes the count to 11, but bit b lives in byte b / 8, so 10 and 11 bits both need two bytes. This is the case where only the count changes, and the new bit has to go in beside bit 9. The expected list is 0, 7, 9, 10, whereas a growth that dropped the old contents would give 10 alone. Setting bit 64 then takes the count to 65 and does need further bytes, and the list must gain only 64, which also shows that the new bytes start out clear.

SetBits finds its own target size from the list, so I exercise it separately from the same starting set. The list is 70, 9, 12: the largest comes first, 9 is already set and 12 is new. The count must become 71 and the set bits 0, 7, 9, 12 and 70. Having 9 in the list also pins down that setting a set bit leaves it set and does not toggle it.

For ClearBits I use 8 bits with 1, 5 and 6 set and pass 8, 5, 1000. Bit 8 is the first one past the end and 1000 is far beyond it, with a valid bit between them. An implementation that stopped at the first bit outside the vector would leave 5 set, and one that grew would change the count. The right outcome is a count of 8 with bits 1 and 6 set.

The helper looks only below GetBitCount, so a wrong count could hide a bit from it. That is why each growth step, and the ClearBits case, checks the count beside the list. Nothing in the class has to change, because these expectations follow from its documented behaviour. I leave a list containing UINT32_MAX out of the SetBits case, because the header describes ignoring that number for SetBit and does not say what happens to the rest of a list that contains it.

@@ -23,6 +23,15 @@
   b.push_back(0x02);
   b.push_back('}');
   return b;
+}
+
+// The numbers of the bits that are set, in ascending order.
+std::vector<uint32_t> setBitsOf(const GCapabilities& caps) {
+  std::vector<uint32_t> set;
+  for (uint32_t bit = 0; bit < caps.GetBitCount(); ++bit) {
+    if (caps.TestBit(bit)) set.push_back(bit);
+  }
+  return set;
 }
 
 TEST(Capabilities, RestoredBitsAreReadLeastSignificantFirst) {
@@ -62,12 +71,18 @@
   EXPECT_EQ(caps.GetBitCount(), 17u);
   EXPECT_EQ(caps.TestBit(16), 1);
   EXPECT_EQ(caps.CountSet(), 1u);
+  // Bit 3 lies inside the 17 bits, so setting it changes neither the count nor bit 16.
+  caps.SetBit(3);
+  EXPECT_EQ(caps.GetBitCount(), 17u);
+  EXPECT_EQ(setBitsOf(caps), (std::vector<uint32_t>{3, 16}));
   // A bit past the end already reads as clear, so clearing it changes nothing and does not grow
   // the vector.
   caps.ClearBit(40);
   EXPECT_EQ(caps.GetBitCount(), 17u);
   caps.ClearBit(16);
   EXPECT_EQ(caps.TestBit(16), 0);
+  // Only the named bit is cleared.
+  EXPECT_EQ(setBitsOf(caps), (std::vector<uint32_t>{3}));
   // The largest number cannot be held: the count would not fit in 32 bits.
   caps.SetBit(UINT32_MAX);
   // UINT32_MAX + 1 would wrap to 0, so the request is ignored and the count stays at 17.
@@ -84,6 +99,35 @@
   EXPECT_EQ(caps.TestAll(unordered, 3), 1);
   caps.ClearBits(unordered, 3);
   EXPECT_EQ(caps.CountSet(), 0u);
+}
+
+TEST(Capabilities, GrowthKeepsTheBitsAlreadySet) {
+  const uint32_t before[] = {0, 7, 9};
+  GCapabilities single(0, 10, before, 3);
+  // 10 and 11 bits both take two bytes, so only the count grows and bit 10 goes in beside bit 9.
+  single.SetBit(10);
+  EXPECT_EQ(single.GetBitCount(), 11u);
+  EXPECT_EQ(setBitsOf(single), (std::vector<uint32_t>{0, 7, 9, 10}));
+  // Bit 64 needs further bytes, which start out clear.
+  single.SetBit(64);
+  EXPECT_EQ(single.GetBitCount(), 65u);
+  EXPECT_EQ(setBitsOf(single), (std::vector<uint32_t>{0, 7, 9, 10, 64}));
+  // Bit 9 is set already and stays so.
+  GCapabilities listed(0, 10, before, 3);
+  const uint32_t added[] = {70, 9, 12};
+  listed.SetBits(added, 3);
+  EXPECT_EQ(listed.GetBitCount(), 71u);
+  EXPECT_EQ(setBitsOf(listed), (std::vector<uint32_t>{0, 7, 9, 12, 70}));
+}
+
+TEST(Capabilities, ClearBitsIgnoresListedBitsPastTheEnd) {
+  const uint32_t set[] = {1, 5, 6};
+  GCapabilities caps(0, 8, set, 3);
+  // Bits 8 and 1000 lie past the end. Bit 5 stands between them and must still be cleared.
+  const uint32_t listed[] = {8, 5, 1000};
+  caps.ClearBits(listed, 3);
+  EXPECT_EQ(caps.GetBitCount(), 8u);
+  EXPECT_EQ(setBitsOf(caps), (std::vector<uint32_t>{1, 6}));
 }
 
 TEST(Capabilities, TestAllAndTestAny) {
